The music memory benchmark prints peak resident memory, but its exit status says nothing about the figures. A player that starts holding the decoded sound again would still end with success, so a script cannot use the benchmark to catch it.

Let the command line take `limit=MB`, with or without a length, stating how many megabytes the song may add to the peak measured before opening. With a limit, each measurement should report what was added, and the run should fail when it is over or cannot be determined. A malformed limit should be refused. Without a limit, output and exit status stay as they are.

At its end `measure` prints one line with three peaks: before opening, after opening and after playing from the places. It then removes the folder and returns 0. Nothing compares the figures with anything, so once a song has been opened and played, the result is success whatever the memory was. The full run in `main` combines the statuses of its four child processes, so it inherits that blindness: it notices a child that failed, but not a child that used far too much memory.

This matters because the module promises something about memory. The sound header says an opened stream holds the file's size, about 1.4 MB per minute at 192 kbit/s, and not the decoded sound's 10.6 MB per minute. For a 60-minute song that is roughly 84 MB against 636 MB. A person reading the line would spot the difference, but a script that only looks at the exit status would not. A limit given on the command line turns the existing figures into a check.

I apply the limit to what the song adds, not to the absolute peak. The absolute figure includes the program, SDL, the audio driver and the work of making the fixture, all of which vary between machines. The value `before` is already taken after the module has started and just ahead of opening, so it is the natural baseline. One weakness remains: `before` is itself a peak, so if making the song briefly used more memory than is resident at opening, the added figure comes out slightly low. I accept that, because the regression worth catching is much larger.

A single comparison at the end is enough. `VmHWM` is a high-water mark and does not fall, so the value after playing already covers the opening. I still print the part added by opening next to the total, because it tells the reader whether to look at `openStream` or at the decoding during play. To use the last peak twice, I read it into `played` straight after `sound::stop`, and the existing line prints that value in the same position.

I considered building a fixed threshold into the benchmark, for example a multiple of the file size. That would make today's plain run fail or pass on a number I would have to guess, and it would change the exit status for everyone who runs it now. An explicit argument leaves the choice to the caller, and without it `withinLimit` returns true before printing anything. The caller can also give a short song a tighter limit than a long one by measuring one length at a time, whereas the full run applies the same limit to all four measurements.

The argument needs care because `main` currently decides everything by position. Given only `limit=20`, the present code sees `argc > 1`, and `std::atoi` turns the text into 0, so it measures a song of 0 minutes instead of the full set. Given `4 limit=20`, it measures 4 minutes of repeated frames and silently ignores the second argument, since that is not `joined`. I therefore take the limit out of the arguments first and keep the others in order in `run`. With that, `4 joined`, `4 joined limit=20` and `limit=20 4 joined` all select the same song.

As an example with assumed peaks, take 30.0 MB before opening, 37.0 MB opened and 37.5 MB after playing. The present code prints those and returns 0. With `limit=20` the new code adds a line saying that 7.50 MB were added, 7.00 MB of them by opening, within the limit of 20.00 MB, and it still returns 0. With `limit=5` the same peaks are reported as over the limit and `measure` returns 1. An amount exactly equal to the limit passes.

Two cases must not pass by accident. `statusMegabytes` returns 0 where the system does not tell the figure, and then the difference would be 0 and satisfy any limit, so `withinLimit` says that the limit cannot be checked and fails. A malformed value such as `limit=`, `limit=abc`, `limit=20MB` or `limit=-3` would also be dangerous if it were quietly taken as no limit. `limitOf` requires the whole text to be a positive, finite number, and `main` otherwise prints a message and returns 1 before measuring anything.

The full run has to hand the limit to its children, because each length is measured in a process of its own. I append the accepted argument to each child's command in quotes. Since only text that `std::strtod` consumes to its end is accepted, it cannot contain a quote that would break the command. The children's nonzero statuses then reach the existing `failed` variable, so one measurement over the limit makes the whole run return 1. If the limit is given twice, the last one counts, both in this process and in the children.

A check of this should pin down the exit status and the extra line: a generous limit succeeds, a tiny one such as `limit=0.001` should fail since the file is held in memory, and a malformed one fails without measuring. Running with no limit should print just the line it prints today. The folder is removed before the limit is judged, so a run over the limit leaves no song behind in the temporary folder.

@@ -8,11 +8,16 @@
 //
 //   bench_MusicMemoryBench                    # 4 and 60 minutes, both ways
 //   bench_MusicMemoryBench MINUTES [joined]   # one length, one way
+//
+// Both forms also take limit=MB, before or after the other arguments: the megabytes (10^6 bytes)
+// that a song may add to the peak from before its opening to the end. Each measurement then tells
+// what the song added, and the run fails when that is over the limit or the system does not tell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,36 @@
 
 namespace {
 
-int measure(int minutes, bool joined)
+constexpr const char* LIMIT_OPTION = "limit=";
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The megabytes of a limit=MB argument; 0 when they are not a positive number.
+double limitOf(const std::string& argument)
+{
+    const char* number = argument.c_str() + std::string(LIMIT_OPTION).size();
+    char* end = nullptr;
+    const double megabytes = std::strtod(number, &end);
+    return *end == '\0' && megabytes > 0 && megabytes < NO_LIMIT ? megabytes : 0;
+}
+
+// True when the song added at most `limit` megabytes to the peak, from the peaks before opening,
+// after opening and after playing. Prints what it added when there is a limit.
+bool withinLimit(double before, double opened, double played, double limit)
+{
+    if (limit == NO_LIMIT)
+        return true;
+    if (before <= 0) {
+        std::printf("the system does not tell the peak memory: the limit cannot be checked\n");
+        return false;
+    }
+    const double added = played - before;
+    const bool within = added <= limit;
+    std::printf("    the song added %.2f MB to the peak (%.2f MB by opening), %s the limit of %.2f MB\n",
+                added, opened - before, within ? "within" : "over", limit);
+    return within;
+}
+
+int measure(int minutes, bool joined, double limit)
 {
     const std::string folder = tavoTest::makeFixtureFolder();
     const std::string source = folder + "/sweep.mp3", song = folder + "/song.mp3";
@@ -69,22 +103,39 @@
         }
     }
     sound::stop(stream);
+    const double played = statusMegabytes("VmHWM:");
     std::printf("%3d min song, %s (%.1f MB file): peak resident %.1f MB before opening, %.1f MB opened (in %.2f s), "
                 "%.1f MB after playing from %d places\n",
-                minutes, joined ? "joined files" : "repeated frames", fileMegabytes, before, opened, openSeconds, statusMegabytes("VmHWM:"), places);
+                minutes, joined ? "joined files" : "repeated frames", fileMegabytes, before, opened, openSeconds, played, places);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return withinLimit(before, opened, played, limit) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return measure(std::atoi(argv[1]), argc > 2 && std::string(argv[2]) == "joined");
+    std::vector<std::string> run;  // the arguments without the limit: MINUTES [joined]
+    std::string limitArgument;     // the limit as the processes of the full run are given it
+    double limit = NO_LIMIT;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.rfind(LIMIT_OPTION, 0) != 0) {
+            run.push_back(argument);
+            continue;
+        }
+        limit = limitOf(argument);
+        if (limit == 0) {
+            std::printf("%s is not a limit: limit=MB takes a positive number of megabytes\n", argument.c_str());
+            return 1;
+        }
+        limitArgument = " '" + argument + "'";
+    }
+    if (!run.empty())
+        return measure(std::atoi(run[0].c_str()), run.size() > 1 && run[1] == "joined", limit);
     int failed = 0;
-    for (const char* run : {"4", "60", "4 joined", "60 joined"})
-        failed |= std::system((std::string("'") + argv[0] + "' " + run).c_str());
+    for (const char* song : {"4", "60", "4 joined", "60 joined"})
+        failed |= std::system((std::string("'") + argv[0] + "' " + song + limitArgument).c_str());
     return failed == 0 ? 0 : 1;
 }
